The add, edit and delete icons of the settings windows exist only as 32 by 32 pictures. When a larger icon is requested, for a scaled display or a bigger toolbar, the result is still 32 pixels wide and looks small or soft. A smaller request gets a shrunken copy of the 32 pixel picture. Please have these three icons supply properly drawn pictures at the usual sizes from 16 to 64 pixels. The shapes, colours and proportions should stay as they are, and the code that requests the icons should not have to change.

AddIcon, EditIcon and DeleteIcon each create one transparent pixmap of kIconSize by kIconSize, which is 32 by 32. They paint into it with antialiasing and return QIcon(pixmap). The resulting QIcon therefore holds exactly one pixmap, and that single size is the cause of the problem. The drawings themselves are plain vector calls (rounded rectangles, a path and thick lines), so nothing in them is inherently tied to 32 pixels.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not enlarge a pixmap beyond its own size. At a device pixel ratio of 1, AddIcon().pixmap(64, 64) therefore returns a 32 by 32 pixmap today. On a scaled display, a toolbar needs more physical pixels than its logical icon size, so it runs into the same limit. In the other direction, a 16 pixel request gets a resampled copy of the 32 pixel picture, which softens edges that were already antialiased once.

The icons are used for the add, edit and delete actions of the module list page, which calls the three functions without arguments. I want to keep those signatures, so the improvement has to live inside the returned QIcon. QIcon supports this directly: it can hold several pixmaps and choose the most suitable one for each request. The page then benefits without any change of its own.

The sizes I choose are 16, 24, 32, 48 and 64. They cover common menu and toolbar sizes, and 48 and 64 are also the doubled forms of 24 and 32 for a display with a ratio of 2. I keep kIconSize at 32, but its meaning changes from the pixmap's size to the side of the square in which the drawings are expressed. All existing coordinates then stay valid, and the 32 pixel rendering uses a scale factor of exactly 1.

The rendering goes into one helper, RenderIcon, which takes the drawing as a function. For each size it creates a blank pixmap, opens a painter with antialiasing, scales the painter by size divided by kIconSize, runs the drawing and adds the pixmap to the icon. The division has to be done in floating point, because integer division would give 0 for sizes 16 and 24 and 1 for 48. The three public functions then contain only their own shapes, and the setup they repeat today disappears from them.

A captureless lambda converts to a plain function pointer, so the helper needs neither a template nor std::function. The drawings depend only on constants, which means there is nothing to capture. A size parameter on the public functions would be another option, but it would alter the header and force callers to know about pixel sizes. A custom QIconEngine could draw at any size, but that is a whole class with cloning and painting duties for three simple pictures, so a fixed list of sizes is the better trade.

Painter state needs some care. EditIcon translates to (16, 16) and rotates by 45 degrees, and those transforms must not leak from one size into the next. Creating a new painter inside the loop takes care of that. The scale is applied before the drawing runs, so the translation is scaled as well: at 48 pixels the pencil turns about (24, 24), which is the centre of that pixmap.

I also call end() on the painter before handing the pixmap to the icon. The present functions build the QIcon while the painter is still active, which works because copying a pixmap that is being painted makes a deep copy. In a loop over five sizes, finishing first avoids that extra copy and makes the order of events obvious.

Two examples show the difference at a device pixel ratio of 1. For AddIcon and a 64 by 64 request, the present code returns a 32 by 32 pixmap whose vertical bar is 6 pixels wide and 24 high. The new code returns a 64 by 64 pixmap whose vertical bar starts at (26, 8) and measures 12 by 48. For DeleteIcon and a 16 by 16 request, the present code resamples the large cross, whereas the new code draws lines between (4, 4) and (12, 12) and between (12, 4) and (4, 12) with a pen 2.5 pixels wide.

Requests between or beyond the listed sizes still behave sensibly. A 40 by 40 request gets the 48 pixel rendering scaled down, where it gets 32 by 32 today. A request above 64 yields the 64 pixel rendering, because QIcon still does not enlarge. The pencil's outline scales with everything else, so it is half a pixel wide at size 16 and appears as a lighter blended edge there. I accept that, since the proportions are meant to stay the same.

The cost is small. The five pixmaps contain 8256 pixels per icon instead of 1024, or about 33 KB at four bytes per pixel, and they are painted once per call. Some comments have to follow the new meaning: the file's opening comment says that the icons are fixed 32 by 32 drawings, and the comments for the plus sign and the cross give their measurements in px. Those measurements become units of the drawing square.

A test should check that availableSizes() of each icon contains the five sizes, and that at a ratio of 1 pixmap(64, 64) really measures 64 by 64. It is also worth checking one opaque and one transparent point at different sizes. The centre of the plus sign should be green at 16 and at 64, while its corners stay transparent. That would catch a missing scale, since an unscaled plus sign at 64 pixels would sit entirely in the upper left quarter and leave the centre empty.

@@ -1,7 +1,7 @@
 /*
- * Draws the settings header banner and the three toolbar icons at run time with QPainter, each on
- * a transparent pixmap from Blank. The header scales its cog and fonts with its height, while the
- * icons are fixed 32 by 32 drawings.
+ * Draws the settings header banner and the three toolbar icons at run time with QPainter, on
+ * transparent pixmaps from Blank. The header scales its cog and fonts with its height, while the
+ * icons are drawn in a 32 by 32 square and rendered once for each size in kIconSizes.
  */
 #include "gui/settings/Pictures.h"
 
@@ -12,12 +12,33 @@
 namespace zz {
 namespace {
 
+// Side of the square in whose coordinates the icons are drawn.
 constexpr int kIconSize = 32;
+// Sides in pixels of the pixmaps that each icon holds.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 QPixmap Blank(int w, int h) {
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Renders one drawing at each of kIconSizes. QIcon then picks the pixmap that best suits the size
+// asked for.
+QIcon RenderIcon(void (*draw)(QPainter& p)) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = Blank(size, size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(size) / kIconSize;
+        p.scale(scale, scale);
+        draw(p);
+        // Painting ends before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -71,46 +92,41 @@
 }
 
 QIcon AddIcon() {
-    QPixmap pixmap = Blank(kIconSize, kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 139, 87));
-    // Two 6 px bars crossing at the centre form a plus sign.
-    p.drawRoundedRect(QRectF(13, 4, 6, 24), 2, 2);
-    p.drawRoundedRect(QRectF(4, 13, 24, 6), 2, 2);
-    return QIcon(pixmap);
+    return RenderIcon([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(46, 139, 87));
+        // Two bars, 6 units thick, crossing at the centre form a plus sign.
+        p.drawRoundedRect(QRectF(13, 4, 6, 24), 2, 2);
+        p.drawRoundedRect(QRectF(4, 13, 24, 6), 2, 2);
+    });
 }
 
 QIcon EditIcon() {
-    QPixmap pixmap = Blank(kIconSize, kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawing is rotated 45 degrees about the centre so the pencil lies diagonally.
-    p.translate(16, 16);
-    p.rotate(45);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(240, 190, 60));
-    p.drawRect(QRectF(-4, -13, 8, 20));
-    QPainterPath tip;
-    tip.moveTo(-4, 7);
-    tip.lineTo(4, 7);
-    tip.lineTo(0, 14);
-    tip.closeSubpath();
-    p.setBrush(QColor(230, 210, 170));
-    p.drawPath(tip);
-    return QIcon(pixmap);
+    return RenderIcon([](QPainter& p) {
+        // Drawing is rotated 45 degrees about the centre so the pencil lies diagonally.
+        p.translate(16, 16);
+        p.rotate(45);
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setBrush(QColor(240, 190, 60));
+        p.drawRect(QRectF(-4, -13, 8, 20));
+        QPainterPath tip;
+        tip.moveTo(-4, 7);
+        tip.lineTo(4, 7);
+        tip.lineTo(0, 14);
+        tip.closeSubpath();
+        p.setBrush(QColor(230, 210, 170));
+        p.drawPath(tip);
+    });
 }
 
 QIcon DeleteIcon() {
-    QPixmap pixmap = Blank(kIconSize, kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Round-capped 5 px strokes between opposite corners of a 16 px square make the cross.
-    p.setPen(QPen(QColor(200, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(8, 8, 24, 24);
-    p.drawLine(24, 8, 8, 24);
-    return QIcon(pixmap);
+    return RenderIcon([](QPainter& p) {
+        // Round-capped strokes, 5 units wide, between opposite corners of a 16 unit square make
+        // the cross.
+        p.setPen(QPen(QColor(200, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(8, 8, 24, 24);
+        p.drawLine(24, 8, 8, 24);
+    });
 }
 
 }  // namespace zz
